A headless run that a person watches prints a line for each scene it loads, then stops without a word. Status 0 is all that remains, whether the run reached --frames, reached --seconds, hit the built-in limit of 60 seconds of game time, or the game itself quit. The built-in limit is especially puzzling, because nobody asked for it. Such a run should finish with one line in the style of the scene lines, giving the time, the frame and the reason. Runs with a script or a state dump must print nothing new, and exit statuses stay as they are.

RunHeadless has three ways to end with status 0 apart from the scenario: StopConditionReached returns true, the running time reaches limit, or QuitRequested is true after a frame. All three are a bare return 0, so the cause is lost at the moment it is known. The scene lines that RunGame sets up through onSceneLoaded are the only progress a person gets, and the last of them says nothing about the end. The limit is the worst case, since it applies exactly when the user gave neither a stop option nor a scenario, and therefore has no reason to expect a stop.

The reason has to be reported from inside RunHeadless. RunGame receives only an int, and the header declares that signature for other code, so I do not want to widen the result or add an output parameter. Guessing the reason afterwards in RunGame from the clock and the options would duplicate the loop's conditions, and it could name the wrong cause when a quit falls on the same frame as a stop condition. A small local lambda that prints the line and returns 0 keeps every status where it is and puts the wording next to the condition it describes.

StopConditionReached answers only yes or no, while the line should say which option ended the run. I move its two comparisons into a file-local helper, StopOption, that returns the option's name or a null pointer, and StopConditionReached becomes a test of that result. The window driver calls StopConditionReached too, so its name, signature and answers must stay the same. The comparisons move unchanged, including the 1e-7 slack on the seconds and its comment. The frames are still tested first, so a run that reaches both options at once is reported as ended by --frames.

The rule for who gets progress lines currently sits in the condition around onSceneLoaded: headless, no script and no state dump. The closing line needs the same rule, because a dump also goes to stdout and an extra line would mix with its text. I give the options part of that rule one home, PrintsProgress, and use it in both places. The headless part stays in RunGame, since RunHeadless is headless by definition. The printing itself, a time with two decimals followed by the text and a flush, also becomes one helper, so the scene lines and the closing line cannot drift apart. The text of the scene lines does not change.

Take --headless --frames 120 with the default frame time of 1/60 s, assuming the boot leaves the frame count at 0. Today the run prints its scene lines and returns 0. With the change it prints the same scene lines, then "2.00 s: end at frame 120, --frames reached", and still returns 0. With --seconds 1 instead, the slack lets the condition hold after sixty frames, and the last line is "1.00 s: end at frame 60, --seconds reached".

With neither option and no script, limit is 60.0 and the run stops in silence today once UnscaledTime reaches it. The new line reads "end at frame N, the limit of a run without --frames, --seconds or --script", after a time of about 60 seconds. I leave N open because this comparison has no slack, so a rounding error in the summed frame times can cost one more frame. Wording it as "at frame N" rather than "after N frames" also reads correctly for a single frame and for --frames 0.

The order inside the loop matters and stays: the scenario ticks first, so a failure found at the last frame still gives status 1 and does not pass through the closing line. The frame number comes from engine::Time::FrameCount, the same counter --frames is compared with, so the number printed always agrees with the option that stopped the run.

A test should capture stdout for a short --frames run and a short --seconds run and check the closing line together with status 0. It should also check that the line is absent when dumpState is set and when a script is given. A quit requested by the game deserves a case as well if the test can trigger one from a boot hook, which probably works but has to be checked. Existing tests that compare the whole stdout of a watched run would need a look, because one more line now appears there.

@@ -24,6 +24,27 @@
     static FrameDriver driver;
     return driver;
 }
+
+// Whether a headless run tells a person how it goes. A scenario does its own reporting, and a
+// state dump also goes to stdout, so progress lines would mix with its text.
+bool PrintsProgress(const Options& o) {
+    return !o.script && !o.dumpState;
+}
+
+// One progress line, led by the running time.
+void PrintProgress(const std::string& what) {
+    std::printf("%.2f s: %s\n", engine::Time::UnscaledTime(), what.c_str());
+    std::fflush(stdout);
+}
+
+// The option whose stop condition has been reached; null while neither has.
+const char* StopOption(const Options& o) {
+    if (o.frames && engine::Time::FrameCount() >= *o.frames) return "--frames";
+    // The small slack absorbs rounding in the summed frame times: sixty frames of 1/60 s may add
+    // up to just under 1, and "--seconds 1" would then run one frame too many.
+    if (o.seconds && engine::Time::UnscaledTime() + 1e-7 >= *o.seconds) return "--seconds";
+    return nullptr;
+}
 }  // namespace
 
 void SetWindowDriver(FrameDriver driver) {
@@ -31,11 +52,7 @@
 }
 
 bool StopConditionReached(const Options& o) {
-    if (o.frames && engine::Time::FrameCount() >= *o.frames) return true;
-    // The small slack absorbs rounding in the summed frame times: sixty frames of 1/60 s may add
-    // up to just under 1, and "--seconds 1" would then run one frame too many.
-    if (o.seconds && engine::Time::UnscaledTime() + 1e-7 >= *o.seconds) return true;
-    return false;
+    return StopOption(o) != nullptr;
 }
 
 // No value means carry on. A finished scenario ends the run with 0 even when --frames or --seconds
@@ -60,14 +77,24 @@
     // Counted in game time, not wall time: at 1/60 s a frame the run ends after about 3600 frames,
     // however fast they go. 0 means no limit.
     const double limit = bounded ? 0 : 60.0;
+    // A normal end: says why the run stops here, and gives its status.
+    const auto end = [&options](const std::string& why) {
+        if (PrintsProgress(options)) {
+            PrintProgress("end at frame " + std::to_string(engine::Time::FrameCount()) + ", " +
+                          why);
+        }
+        return 0;
+    };
     for (;;) {
         // The scenario goes before the stop condition, so a failure found at the last frame still
         // gives status 1 instead of 0.
         if (auto status = TickScenario(scenario)) return *status;
-        if (StopConditionReached(options)) return 0;
-        if (limit > 0 && engine::Time::UnscaledTime() >= limit) return 0;
+        if (const char* option = StopOption(options)) return end(std::string(option) + " reached");
+        if (limit > 0 && engine::Time::UnscaledTime() >= limit) {
+            return end("the limit of a run without --frames, --seconds or --script");
+        }
         session.Frame(options.frameTime);
-        if (session.Engine().QuitRequested()) return 0;
+        if (session.Engine().QuitRequested()) return end("the game quit");
     }
 }
 
@@ -105,12 +132,10 @@
     if (!options.headless && !WindowDriver()) {
         std::fprintf(stderr, "trailpark: this build has no window yet; running headless\n");
     }
-    // A state dump also goes to stdout, so scene lines would mix with its text.
-    if (headless && !options.script && !options.dumpState) {
-        // A person watching a headless run sees the scene changes.
+    if (headless && PrintsProgress(options)) {
+        // A person watching a headless run sees the scene changes; RunHeadless adds the end.
         session.Engine().onSceneLoaded = [](const std::string& name) {
-            std::printf("%.2f s: scene %s\n", engine::Time::UnscaledTime(), name.c_str());
-            std::fflush(stdout);
+            PrintProgress("scene " + name);
         };
     }
 
